Opening the settings dialog paints a swatch for each entry of its colour lists, although a closed list draws just its current entry and most people never drop one down. Choosing the stored colour also converts the fallback name each time, even when the stored text reads well. Please make opening the dialog cheaper: swatches that nobody has looked at should cost no painting, and the fallback should be converted solely when it is needed. The lists must look and behave as they do now: same swatches, names, order and saved values.

The cost sits in addColour. For each entry it creates a 14 by 10 QPixmap, fills it through bgrColour, starts a QPainter to draw the outline, and wraps the result in a QIcon. It works out the text just before that last step, and then calls addItem. colourList calls it once for each name in kColourNames, so a list has painted all of its swatches before the dialog is on the screen. The dialog has one list for BackColor and one for FontColor, so the whole set is probably painted twice for each opening.

Almost none of that is looked at. A closed QComboBox draws the icon of its current entry and no other. Someone who opens the settings to correct a port number sees one swatch per list, while the rest are painted and then destroyed with the dialog. The work that has to remain at opening is the text and the item data, because selectColour searches the data with findData and the combo box measures the texts.

The obvious first idea is to paint the swatches once and give both lists the same icons. That halves the work but still paints colours that nobody sees. Keeping painted pixmaps in a static table would make later openings cheap, but the first one would still paint every colour, and pixmaps that outlive the application object are a known source of trouble in Qt. Deferring the painting removes the cost itself, so I prefer that.

The second question is where to defer it. If I left the icon out of addItem and set it when the list drops down, I would also have to handle the wheel and the arrow keys, which change the current entry without a popup. A model that paints on request for the decoration role looks neat, but QComboBox asks each item whether its icon is null when it computes its size hint, so all the swatches would be painted at the first layout anyway. The item needs an icon that is present from the start and merely not painted yet.

QIconEngine provides exactly that. A QIcon built on an engine is not null unless the engine says so, so the size hint still reserves room for the icon. The engine does nothing until pixmap or paint is called. SwatchEngine therefore keeps just the colour number and an empty QIcon, and its private function painted fills that icon on the first call. Copies of a QIcon share one engine, so an entry that has been drawn once is not painted again when the combo box fetches its icon a second time.

I want the pixels to stay identical, so painted contains the same steps as addColour has today: the fill through bgrColour, then drawRect with 13 and 9, now derived from kSwatchWidth and kSwatchHeight. Both paint and pixmap pass their arguments to the ordinary pixmap icon that results. That icon already knows how to grey a disabled entry and does not enlarge a small pixmap, so I need not imitate either behaviour.

For actualSize I do not delegate, because asking for a size should not cause painting. A popup may well ask for the size of entries that are scrolled out of view. The answer follows from the two constants. For a request of 16 by 16 it is 14 by 10, since a pixmap icon never grows beyond its pixmap. For a request of 7 by 7 the swatch is scaled down with its proportions kept, which gives 7 by 5. These are the sizes that a plain pixmap icon reports as well.

Take the value 0x0000FFFF, which ColorToText names clYellow. Today addColour paints a yellow pixmap immediately and appends the text Yellow with that number as data. With the engine it appends the same text and the same number, and the yellow pixmap comes into being when the entry is first drawn. For 0x00FF8000, which has no classic name, the text is $00FF8000 in both cases, and the swatch has red 0, green 128 and blue 255 whenever it is painted.

selectColour has a smaller waste of the same kind. Its value_or argument is evaluated before the call, so the fallback goes through ColorFromText even when the stored text is fine. With the text clNavy and the fallback clYellow, two conversions run today and the second result is thrown away. Testing the optional first leaves one conversion for clNavy. An unreadable text such as abc still takes two conversions and still ends at clYellow.

The fallback is still dereferenced without a test, so it has to remain a name that ColorFromText knows. The difference is that a wrong fallback name would now go unnoticed until a text fails to parse, whereas today it fails on each call. The fallbacks are probably all fixed names in this program, so I accept that and let the comment above the function state the condition. The append branch below stays as it is, and a colour that is not in the list gets its swatch through the same engine.

One detail does differ for code that inspects the icons directly. I do not override availableSizes, so it returns an empty list for these icons, whereas a pixmap icon would report 14 by 10. The combo box and its popup work with actualSize and pixmap, so nothing on the screen depends on it. clone creates a fresh engine from the number; Qt calls it only when a shared icon is modified, and the worst result is one more painting of the same swatch.

A test should check that each entry's icon is not null and that its pixmap for a 16 by 16 request measures 14 by 10 at a device pixel ratio of 1, with a black corner and the entry's colour in the middle. It should also check that the texts and item data keep their order, and that an unreadable stored colour selects the fallback. Counting paint calls would need a hook that I do not want to add. The deferral can be read from the code, since addColour no longer touches a QPixmap or a QPainter.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
 constexpr int kCaptionWidth = 108;
 constexpr int kShortCaptionWidth = 64; // the tool groups' two short captions
 const QColor kTeal(0, 128, 128);
+// The size of a swatch in the colour lists, its outline included.
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 10;
 
 // The colour list: the classic named colours; a colour the file holds that has no name
 // is added as its number when the dialog opens.
@@ -61,21 +65,63 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The swatch of one entry in a colour list, painted the first time it is drawn. A closed list draws
+// only its current entry, so the swatches of the other entries cost nothing until the list is
+// dropped down. The icon counts as present from the start, and the list leaves room for it.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(std::uint32_t value) : m_value(value) {}
+
+    // Drawing is left to an ordinary pixmap icon, which also greys the swatch of a disabled entry.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return painted().pixmap(size, mode, state);
+    }
+
+    // Answers as a pixmap icon does, but without painting: scaled down to fit, never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize full(kSwatchWidth, kSwatchHeight);
+        return full.boundedTo(size) == full ? full : full.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_value); }
+
+private:
+    const QIcon& painted()
+    {
+        if (m_icon.isNull()) {
+            QPixmap swatch(kSwatchWidth, kSwatchHeight);
+            swatch.fill(bgrColour(m_value));
+            // An outline drawn by QPainter extends one pixel past the given width and height, so
+            // one less of each frames the full swatch. The temporary painter ends with this
+            // statement, before the pixmap is copied into the icon.
+            QPainter(&swatch).drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+            m_icon = QIcon(swatch);
+        }
+        return m_icon;
+    }
+
+    std::uint32_t m_value;
+    QIcon m_icon; // null until the first drawing
+};
+
 // Appends one entry: a small swatch, the name without its "cl" prefix, and the number itself as
 // item data. The data is what selectColour searches and ControlValues saves, so the shortened name
 // never reaches the file.
 void addColour(QComboBox* box, std::uint32_t value)
 {
-    QPixmap swatch(14, 10);
-    swatch.fill(bgrColour(value));
-    // An outline drawn by QPainter extends one pixel past the given width and height, so 13 by 9
-    // frames the full 14 by 10 swatch. The temporary painter ends with this statement, before the
-    // pixmap is copied into the icon.
-    QPainter(&swatch).drawRect(0, 0, 13, 9);
     QString text = QString::fromStdString(ColorToText(value));
     if (text.startsWith(QLatin1String("cl")))
         text = text.mid(2);
-    box->addItem(QIcon(swatch), text, QVariant::fromValue<uint>(value));
+    // The icon takes ownership of the engine.
+    box->addItem(QIcon(new SwatchEngine(value)), text, QVariant::fromValue<uint>(value));
 }
 
 // Each name in kColourNames is dereferenced without a test, so a name added there must be one that
@@ -84,18 +130,22 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
+    // Only texts and numbers are prepared here; SwatchEngine paints when an entry is drawn.
     for (const char* n : kColourNames)
         addColour(box, *ColorFromText(n));
     return box;
 }
 
 // Selects the colour a text stands for, or the fallback when the text cannot be read. The fallback
-// is converted even when the text is good, so it must be a name ColorFromText knows. A colour not
-// yet in the list is appended and then selected, which means something is selected on return in
-// either case.
+// is converted only in that case and is then used without a test, so it must be a name
+// ColorFromText knows. A colour not yet in the list is appended and then selected, which means
+// something is selected on return in either case.
 void selectColour(QComboBox* box, const std::string& text, const char* fallback)
 {
-    const std::uint32_t value = ColorFromText(text).value_or(*ColorFromText(fallback));
+    std::optional<std::uint32_t> colour = ColorFromText(text);
+    if (!colour)
+        colour = ColorFromText(fallback);
+    const std::uint32_t value = *colour;
     int index = box->findData(QVariant::fromValue<uint>(value));
     if (index < 0) {
         addColour(box, value);
